When the program's own picture viewer stands in for the system's, it ignores the directory given with the call, so a picture named relative to that directory is not found. The viewer should start in that directory, yet still start when the directory is unusable.

`execute` receives a `directory` and passes it to `ShellExecuteW`, so a program started by the shell runs there. Both fallbacks to our own viewer lose it: `startViewer` takes only the viewer and the picture, and its `CreateProcessW` call passes `nullptr` as the current directory. The viewer therefore inherits our process's current directory, and a relative picture path means one file to the shell and possibly another to the viewer.

Suppose `directory` is `C:/Photos`, the picture is `trip/a.jpg` and our process runs in `C:\Program`. At present the viewer gets `trip\a.jpg` and resolves it to `C:\Program\trip\a.jpg`, probably a missing file. With the directory handed on, the same argument resolves to `C:\Photos\trip\a.jpg`. An absolute picture such as `D:/b.png` names the same file either way, and an empty `directory` still becomes `nullptr` through `orNull`, so the viewer inherits our directory as it does now.

I considered joining `directory` and the picture into one absolute path, but that needs its own rules for drive-relative and shared paths. Setting the working directory leaves that to Windows and matches what the shell call already asks for. It does bring one new risk: `CreateProcessW` fails when the directory does not exist, whereas today the viewer starts regardless. So when a start with a directory fails, I try once more without one, which keeps absolute pictures showing. `CreateProcessW` may write to the command line buffer, so each attempt builds its own.

Both calls in `execute` need the extra argument: the one made when the system viewer is absent and the one made after the shell reports failure. A test would need a small stand-in viewer that records its working directory and argument, and a way to reach the fallback on a machine that has the system viewer. It should pin down a relative picture with a valid directory, an absolute picture with a missing directory, and an empty directory.

@@ -50,15 +50,21 @@
     return present;
 }
 
-void startViewer(const QByteArray& viewer, const QByteArray& picture)
+// Runs the viewer in directory, as the shell would: the picture's path may be relative to it.
+void startViewer(const QByteArray& viewer, const QByteArray& picture, const QByteArray& directory)
 {
     const std::wstring program = systemSeparators(viewer);
-    std::wstring commandLine = WindowsShell::viewerCommandLine(viewer, picture);
+    const std::wstring folder = systemSeparators(directory);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const auto create = [&](const wchar_t* startFolder) {
+        std::wstring commandLine = WindowsShell::viewerCommandLine(viewer, picture); // the call may write to it
+        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
+                              &startup, &process) != FALSE;
+    };
+    // A folder that cannot be entered fails the call; the picture may still be found without it.
+    if (!create(orNull(folder)) && (folder.empty() || !create(nullptr)))
         return;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -80,7 +86,7 @@
     const std::optional<QByteArray> picture = viewerCallPicture(file, parameters);
     // The system's viewer is missing from some editions: the program's own shows the picture.
     if (picture && !picture->isEmpty() && !systemViewerPresent()) {
-        startViewer(m_viewerProgram, *picture);
+        startViewer(m_viewerProgram, *picture, directory);
         return;
     }
     const std::wstring shellParameters =
@@ -88,7 +94,7 @@
     const HINSTANCE result = ShellExecuteW(ownerWindow(owner), verb.toStdWString().c_str(), wideText(file).c_str(),
                                            orNull(shellParameters), orNull(systemSeparators(directory)), showCommand);
     if (!started(result) && picture && !picture->isEmpty())
-        startViewer(m_viewerProgram, *picture);
+        startViewer(m_viewerProgram, *picture, directory);
 }
 
 void WindowsShell::openDocument(QWidget* owner, const QByteArray& address, std::function<void()> nothingOpened)
